The header checks in the raster writer tests identify fields by position: one test loops over eight unlabelled numbers, the other reads words at bare byte offsets. A failure reports only a field number or an offset, which the reader has to decode. Both tests should check header fields by name, with the same expected values, so that a failure says which field is wrong.

In the indexed test, the eight expected words sit in `expected_header`, and a loop compares each with `be32(bytes, 4 * i)`. Only the comment above the array says which number is which. The RGB test reads the same header layout as `be32(bytes, 4)`, `be32(bytes, 12)`, `be32(bytes, 24)` and `be32(bytes, 28)`. Its trailing comments partly explain those offsets. The layout is therefore written down twice in different forms, and neither form reaches a failure message in words.

Suppose the writer forgets the padding and stores a width of 5 for the indexed raster. Today the loop fails at `i` equal to 1, and the output shows the expression `be32(bytes, 4 * i)`, the values 5 and 8, and "field 1". The reader then has to count through the comment to reach the width. With a named member, the same fault fails on `header.width` with the same 5 and 8. For a correct file nothing changes: the word at offset 4 is 8 in both tests, and the depth word at offset 12 is 8 for the indexed file and 24 for the RGB file.

I want a small struct, `FileHeader`, with one `uint32_t` member per word in file order, and a `read_header` function that fills it through `be32`. Both belong in the file's anonymous namespace, because both tests need them. A table of name and value pairs inside the loop would improve the first test's message, but it would leave the bare offsets in the second test. Named offset constants would help both tests, yet each check would still have to pair a constant with a `be32` call. The struct keeps the offsets in one place and lets each check read as a plain statement about a field.

The risk is that a wrong offset in `read_header` would mislabel a field. The indexed test alone does not rule that out, since width and depth are both 8 there, and type and map type are both 1. The RGB test separates the first pair, because it expects width 8 and depth 24. It also expects map type 0, so a swap with the type word would show up as long as the type of that file is not 0, which is probably the case. Between them the two tests pin the mapping well enough that the helper needs no test of its own.

Each of the eight expectations in the indexed test has to survive as its own `EXPECT_EQ`, so that one bad field does not hide the others, just as the loop carries on today. The RGB test keeps its four header checks and gains none. `read_header` reads no further into the string than the present checks do, since the last word is still the one at offset 28. The comment that lists the word order becomes redundant once the members carry the names, but the arithmetic behind 8, 24 and 768 is still worth keeping beside the checks.

@@ -21,6 +21,16 @@
     return parse_pnm(out);
 }
 
+// The eight big-endian words that open the file, in file order.
+struct FileHeader {
+    uint32_t magic, width, height, depth, length, type, map_type, map_length;
+};
+
+FileHeader read_header(const std::string& bytes) {
+    return {be32(bytes, 0),  be32(bytes, 4),  be32(bytes, 8),  be32(bytes, 12),
+            be32(bytes, 16), be32(bytes, 20), be32(bytes, 24), be32(bytes, 28)};
+}
+
 }  // namespace
 
 TEST(SunRaster, IndexedRowsArePaddedAndTheMapEndsInAGreyRamp) {
@@ -29,11 +39,15 @@
     ASSERT_EQ(raster_to_sun(raster.get(), spec_in(dir, "idx.srs")), 0);
     const std::string bytes = testutil::read_file(dir + "/idx.srs");
 
-    // Sun header words in order: magic, width, height, depth, byte length, type, map type and map
-    // length; the 5 columns become a width of 8, the length is 8 x 3 = 24, and the map length is 3
-    // x 256 = 768.
-    const uint32_t expected_header[8] = {0x59a66a95, 8, 3, 8, 24, 1, 1, 768};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(be32(bytes, 4 * i), expected_header[i]) << "field " << i;
+    const FileHeader header = read_header(bytes);
+    EXPECT_EQ(header.magic, 0x59a66a95u);
+    EXPECT_EQ(header.width, 8u);              // 5 columns padded to 8
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.depth, 8u);
+    EXPECT_EQ(header.length, 24u);            // 8 x 3 bytes of pixels
+    EXPECT_EQ(header.type, 1u);
+    EXPECT_EQ(header.map_type, 1u);
+    EXPECT_EQ(header.map_length, 768u);       // 3 planes of 256 entries
     // 32 header bytes, then the full 768-byte map, then 3 rows of 8 one-byte indices.
     ASSERT_EQ(bytes.size(), 32u + 768 + 8 * 3);
     // Palette entries, then the grey ramp from entry 16 on.
@@ -68,11 +82,12 @@
     ASSERT_EQ(save_as(grey.get(), 1, dir + "/grey.srs"), 1);
 
     const std::string bytes = testutil::read_file(dir + "/rgb.srs");
-    EXPECT_EQ(be32(bytes, 4), 8u);            // width 6 padded to 8
-    EXPECT_EQ(be32(bytes, 12), 24u);          // depth
-    EXPECT_EQ(be32(bytes, 24), 0u);           // no colour map for 24-bit files
+    const FileHeader header = read_header(bytes);
+    EXPECT_EQ(header.width, 8u);              // width 6 padded to 8
+    EXPECT_EQ(header.depth, 24u);
+    EXPECT_EQ(header.map_type, 0u);           // no colour map for 24-bit files
     // Map length 0 as well: 24-bit pixels carry their own colour.
-    EXPECT_EQ(be32(bytes, 28), 0u);
+    EXPECT_EQ(header.map_length, 0u);
     // Two rows of 8 padded pixels at 3 bytes each: 32 + 48.
     ASSERT_EQ(bytes.size(), 32u + 2 * 24);
     // First file row is the northern row; pixels as B, G, R; padding 255.
